The tests for the update files say little about what a read or a write leaves in the folder. The one check on folder contents is a count of two, which would also hold if the second file were a stray leftover and the unreadable original were lost. The date is rewritten over and over, so a leftover per write would pile up in the user's data folder. The tests should establish that reading a missing file creates nothing, that rewriting a usable or empty file leaves one file, and that unusable content is kept intact and set aside once.

The weakness is in how the tests look at the folder. After the write over an unreadable file, the present check is `EXPECT_EQ(dir.names().size(), 2u)`, and its comment says that the unreadable original lies beside the new file. The count does not prove the comment, because it looks at neither the name nor the content of the second file. The neighbouring checks read the date back through `ReadUpdateTime`, so they say nothing about the folder either.

A concrete case shows the gap. Suppose a faulty write destroys the original and leaves a temporary file, so that the folder holds `updatetime.config` and `updatetime.config.tmp`. The present line sees two names and passes, although the user's content is gone. With the new checks, `names[1]` must start with `updatetime.config.unreadable-`, so the same folder fails. If the name were right but the file had been truncated, the comparison of its text with `{not json` would fail instead.

This matters mostly as a question of cost over time. There is no hot path in a test to make faster, but the code under test has a cost that repeats: the date is stored again for later update checks, probably for as long as the program is installed. One extra file per write is invisible in a single run and becomes a growing folder for a long-time user. The tests are the cheapest place to guard against that, so I want them to compare the whole folder listing after a write, and to do so after several writes in a row.

For the comparison I use the sorted list that `TempFolder::names()` returns, rather than more counts. `EXPECT_EQ(dir.names(), Names{kUpdateTimeFile})` rejects both an extra file and a wrongly named one, and a failure prints the names that were found. A short alias for the vector type keeps these lines readable. A helper function that wraps the assertion would hide the line of the failing check, and the expression is short enough to stand on its own.

The repeated-write case starts from an empty file and stores the dates 2024-3-1 to 2024-3-5. `profile/json_file.h` states that an empty file reads as missing when a document is about to be changed, so nothing should be set aside on the first pass. On the later passes the file is a valid object, so again nothing should be moved. After each of the five writes the date must read back as written and the listing must hold just `updatetime.config`. Adding the date to the failure message shows which pass went wrong.

The unreadable case needs one more step after the content check. The write that stored 2024-3-8 leaves a usable file, so storing 2024-3-9 should leave the listing exactly as it was. Comparing with the saved `names` vector is stricter than counting again, because the set-aside name carries a time stamp: a second rename under a new name could not pass even if the old one were removed. I make the size check an `ASSERT_EQ`, since the following lines index into the vector and must not run on a shorter one.

JSON that parses but is not an object deserves its own case. The text `[1]` is valid JSON, yet it has no place for the `updatelasttime` member. The header says that such a document is renamed aside in the same way as one that does not parse. `WriteUpdateTime` probably goes through that shared helper, given that the existing case already ends with two files. The new test expects the write to succeed, the date to read back as 2024-3-7, and the second file to still contain `[1]`.

Reads get the same treatment where the outcome is certain. In the first test, reading the missing date file must leave the folder empty before the first write, and that write must then leave a single file. For the configuration, reading a missing `update.config` must not create one. Reading the file whose `Firmware` is an object must leave both the listing and the text unchanged, so I hold that text in a variable and compare it with `read_text` afterwards.

I leave one question out on purpose. I do not assert that `ReadUpdateTime` itself leaves an unparsable file in place, because that depends on which helper it calls, and this would still have to be checked in its implementation. The checks on the set-aside file hold whether the rename happens during the read or during the write. They pin what matters to the user, namely that the original text survives.

Nothing outside the tests has to change. The checks on dates, on the other members and on the parsed configuration keep their expectations, and the count of two remains as the precondition for the stricter checks. The time stamp in the set-aside name is not compared with any fixed value, only the part in front of it, so the tests do not depend on the clock. The loop is short, so the added run time should be a handful of small file operations.

@@ -12,6 +12,9 @@
 using testing::TempFolder;
 using testing::write_text;
 
+// A folder's whole content, in the order TempFolder::names() gives it.
+using Names = std::vector<std::string>;
+
 // Month and day are written with no leading zero. A file that does not exist reads as an empty
 // date. The date is stored in a JSON object under updatelasttime.value.
 TEST(UpdateTimeFile, DatesAreWrittenWithoutLeadingZeros) {
@@ -20,10 +23,26 @@
   TempFolder dir;
   const std::string path = dir.file(kUpdateTimeFile);
   EXPECT_EQ(ReadUpdateTime(path), "");
+  EXPECT_TRUE(dir.names().empty());  // reading creates nothing
   ASSERT_TRUE(WriteUpdateTime(path, FormatUpdateDate({2024, 3, 7})));
+  EXPECT_EQ(dir.names(), Names{kUpdateTimeFile});
   EXPECT_EQ(ReadUpdateTime(path), "2024-3-7");
   const Json::Value stored = ReadJsonFile(path);
   EXPECT_EQ(stored["updatelasttime"]["value"].asString(), "2024-3-7");
+}
+
+// The date is stored over and over, so a write must not leave a further file behind each time.
+// An empty file holds nothing worth keeping and is simply written over.
+TEST(UpdateTimeFile, RepeatedWritesLeaveOneFile) {
+  TempFolder dir;
+  const std::string path = dir.file(kUpdateTimeFile);
+  write_text(path, "");
+  for (int day = 1; day <= 5; ++day) {
+    const std::string date = FormatUpdateDate({2024, 3, day});
+    ASSERT_TRUE(WriteUpdateTime(path, date));
+    EXPECT_EQ(ReadUpdateTime(path), date);
+    EXPECT_EQ(dir.names(), Names{kUpdateTimeFile}) << date;
+  }
 }
 
 // Writing the date replaces only updatelasttime.value. Other top-level members, and other members
@@ -33,6 +52,7 @@
   const std::string path = dir.file(kUpdateTimeFile);
   write_text(path, R"({"other":1,"updatelasttime":{"value":"2020-1-1","x":2}})");
   ASSERT_TRUE(WriteUpdateTime(path, "2024-3-7"));
+  EXPECT_EQ(dir.names(), Names{kUpdateTimeFile});  // a usable file is not set aside
   const Json::Value stored = ReadJsonFile(path);
   EXPECT_EQ(stored["other"].asInt(), 1);
   EXPECT_EQ(stored["updatelasttime"]["x"].asInt(), 2);
@@ -44,7 +64,29 @@
   EXPECT_EQ(ReadUpdateTime(path), "");
   ASSERT_TRUE(WriteUpdateTime(path, "2024-3-8"));
   EXPECT_EQ(ReadUpdateTime(path), "2024-3-8");
-  EXPECT_EQ(dir.names().size(), 2u);  // the unreadable original lies beside it
+  const Names names = dir.names();
+  ASSERT_EQ(names.size(), 2u);  // the unreadable original lies beside it
+  EXPECT_EQ(names[0], kUpdateTimeFile);
+  EXPECT_EQ(names[1].rfind(std::string(kUpdateTimeFile) + ".unreadable-", 0), 0u) << names[1];
+  EXPECT_EQ(read_text(dir.file(names[1])), "{not json");
+
+  // The file is usable again, so the next write sets nothing more aside.
+  ASSERT_TRUE(WriteUpdateTime(path, "2024-3-9"));
+  EXPECT_EQ(ReadUpdateTime(path), "2024-3-9");
+  EXPECT_EQ(dir.names(), names);
+}
+
+// Valid JSON that is not an object cannot take the date either, and is kept the same way.
+TEST(UpdateTimeFile, JsonThatIsNotAnObjectIsKeptAside) {
+  TempFolder dir;
+  const std::string path = dir.file(kUpdateTimeFile);
+  write_text(path, "[1]");
+  ASSERT_TRUE(WriteUpdateTime(path, "2024-3-7"));
+  EXPECT_EQ(ReadUpdateTime(path), "2024-3-7");
+  const Names names = dir.names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], kUpdateTimeFile);
+  EXPECT_EQ(read_text(dir.file(names[1])), "[1]");
 }
 
 TEST(UpdateConfigFile, ServerAndFirmwareEntries) {
@@ -77,12 +119,17 @@
   TempFolder dir;
   // A missing config file gives an empty configuration.
   EXPECT_TRUE(ReadUpdateConfig(dir.file(kUpdateConfigFile)).server.empty());
+  EXPECT_TRUE(dir.names().empty());  // and is not created by the read
   // Firmware given as an object instead of an array yields no entries, while the rest of the file
   // is still read.
-  write_text(dir.file(kUpdateConfigFile), R"({"Server": "https://u/api/", "Firmware": {"Kind": 1}})");
+  const std::string odd_text = R"({"Server": "https://u/api/", "Firmware": {"Kind": 1}})";
+  write_text(dir.file(kUpdateConfigFile), odd_text);
   const UpdateConfig odd = ReadUpdateConfig(dir.file(kUpdateConfigFile));
   EXPECT_EQ(odd.server, "https://u/api/");
   EXPECT_TRUE(odd.firmware.empty());
+  // The read leaves the file as it was, with nothing beside it.
+  EXPECT_EQ(dir.names(), Names{kUpdateConfigFile});
+  EXPECT_EQ(read_text(dir.file(kUpdateConfigFile)), odd_text);
 }
 
 }  // namespace
